The minimal host's test on sway covers an output at scale 2 only, for both the renderer and the OpenGL drawing. An output at scale 1, where the window has exactly as many pixels as its logical size, is never tried there. A host that doubled its size whatever the scale would therefore still pass. Please cover scale 1 as well, for both ways of drawing, with the pixel size that belongs to it, and keep the scale 2 runs as strict as they are. A failure should say which way of drawing and which scale it was.

The test starts sway with `options.scale = 2` and takes one parameter, the string passed to the host after `--draw`. That gives two runs, "renderer" and "opengl", both at the same scale. At the end it looks for the line `window: 960x640` in what the host printed, and the comment above that check explains the figure: a 480x320 window has twice the pixels at scale 2.

The gap is that a single scale cannot show that the size follows the scale. Suppose the host, or the library under it, multiplied by two regardless of the output. At scale 2 it would print `window: 960x640`, and the present check would accept it. On an output at scale 1 the same host would print the same line, although 480x320 is right there, and no run here would notice. Scale 1 is also the plain case for many desktops, and it is the default in `SwayOptions`, so it is the natural boundary to add.

I want the scale to be part of the test's parameter, and the choice is how to express that. Crossing two lists with `::testing::Combine` would be short, but the expected size would then have to be computed in the test body as 480 and 320 times the scale. I prefer a small struct, `HostCase`, that holds the drawing mode, the scale and the exact line expected from the host. The expectation stays a literal that can be read next to its scale, and the test does not repeat the multiplication that it is meant to check. A second test body for scale 1 would duplicate the whole start-up and shutdown sequence for the sake of two values.

With the new parameter, the case `{"renderer", 1, "\nwindow: 480x320\n"}` starts sway at scale 1, runs the host with `--draw renderer` and requires `window: 480x320` as a whole line. A host that always doubled would print `window: 960x640` and fail this case. The case `{"renderer", 2, "\nwindow: 960x640\n"}` asks for exactly what the renderer run asks for now. The newlines at both ends stay in each expected string, so a longer line that merely contains the size does not count.

A plain struct has no useful printed form in GoogleTest, which falls back to dumping its bytes, and here those would include pointer values. I therefore give `HostCase` a stream operator in the same style as the one on `Rect` in the test support headers. It prints, for example, "opengl at scale 1", which names the failing combination directly. The size check also gains a message with the line it looked for, since that line now differs from case to case. The operator needs `<ostream>`, which I include explicitly.

The two scale 2 cases come first in the list, in their present order. Cases are numbered by position, so `Draw/MinimalHostOnSway.DrawsAndAppearsWithoutWindowChurn/0` and `/1` still mean the renderer and OpenGL at scale 2, and the new runs become `/2` and `/3`. The check that no drawing failed sits outside any condition on the scale, so it applies to the new cases unchanged. The comment at the top speaks of scale 2 alone and has to mention both scales, and the one beside the size check has to explain both sizes.

I stop at scales 1 and 2. The output is 1280x800 pixels by default, so at scale 3 its logical area would be narrower than the 480 units of the window, and the test would probably measure how sway treats a window that does not fit. At scale 1 the window fits easily. The cost is two more sway sessions per run of the suite, which seems fair for a check that can tell a correct scale from a fixed factor. That the host prints 480x320 at scale 1 follows from the logical size stated in the present comment.

@@ -1,8 +1,10 @@
-// The minimal host (examples/minimal_host) on sway at scale 2, drawing with SDL's renderer and
-// with OpenGL: its window appears only once it has drawn, keeps its native handle, and brings no
-// focus lost, minimise or restore until the host's own box comes. (The install test runs it on
-// x11 and under Wine; it has no Wayland desktop.)
+// The minimal host (examples/minimal_host) on sway at scales 1 and 2, drawing with SDL's renderer
+// and with OpenGL: its window appears only once it has drawn, has the pixels that the output's
+// scale gives it, keeps its native handle, and brings no focus lost, minimise or restore until
+// the host's own box comes. (The install test runs it on x11 and under Wine; it has no Wayland
+// desktop.)
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,28 @@
 
 using namespace std::chrono_literals;
 
-class MinimalHostOnSway : public ::testing::TestWithParam<const char*> {};
+struct HostCase {
+  const char* draw;         // the host's --draw
+  int scale;                // the output's scale
+  const char* window_line;  // the window's size in pixels, as the host prints it
+  friend std::ostream& operator<<(std::ostream& os, const HostCase& c) {
+    return os << c.draw << " at scale " << c.scale;
+  }
+};
+
+class MinimalHostOnSway : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(MinimalHostOnSway, DrawsAndAppearsWithoutWindowChurn) {
   std::string why;
   SwayOptions options;
-  options.scale = 2;
+  options.scale = GetParam().scale;
   auto sway = SwayDesktop::Start(options, &why);
   ASSERT_TRUE(sway) << why;
   auto dir = TempDir::Create("kiv-minimal-sway", &why);
   ASSERT_TRUE(dir) << why;
   const std::string out = dir->path() + "/out.txt";
   ProcessOptions run;
-  run.argv = {KIV_MINIMAL_HOST_EXE, "--draw", GetParam()};
+  run.argv = {KIV_MINIMAL_HOST_EXE, "--draw", GetParam().draw};
   run.set_env = sway->WaylandEnv();
   run.set_env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   run.unset_env = {"DISPLAY", "SDL_VIDEO_DRIVER"};
@@ -51,11 +62,16 @@
     EXPECT_NE(printed.find(line), std::string::npos) << "no line " << line << " in:\n" << printed;
   }
   EXPECT_EQ(printed.find("drawing: failed"), std::string::npos) << printed;
-  // At scale 2 the 480x320 window has twice the pixels.
-  EXPECT_NE(printed.find("\nwindow: 960x640\n"), std::string::npos) << printed;
+  // The 480x320 window has as many pixels at scale 1, and twice as many each way at scale 2.
+  const char* window_line = GetParam().window_line;
+  EXPECT_NE(printed.find(window_line), std::string::npos) << "no line " << window_line << " in:\n" << printed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Draw, MinimalHostOnSway, ::testing::Values("renderer", "opengl"));
+INSTANTIATE_TEST_SUITE_P(Draw, MinimalHostOnSway,
+                         ::testing::Values(HostCase{"renderer", 2, "\nwindow: 960x640\n"},
+                                           HostCase{"opengl", 2, "\nwindow: 960x640\n"},
+                                           HostCase{"renderer", 1, "\nwindow: 480x320\n"},
+                                           HostCase{"opengl", 1, "\nwindow: 480x320\n"}));
 
 }  // namespace
 }  // namespace kiv::test
